The store corruption tests build a real store before damaging it, but if that store falls back to memory or loses a write, the setup says nothing and the test carries on with the wrong file. A failed setup should stop the test and say what went wrong, so that a result can be trusted.

MakeStore opens a store, writes the keys with SetInt and returns without looking at the outcome. KeyValueStore is built never to fail the game: Open falls back to an in-memory or read-only store, and a write that fails later is logged and dropped. That suits the game, but it makes MakeStore silent when it has produced no file or an incomplete one. The parameterised test then calls spoil and asks only that the file is not empty. Any non-empty leftover satisfies that, so a case could pass without exercising the damage it is named after.

I want MakeStore to check its own result, because it knows how many keys it should have written. Two checks are needed. An in-memory store can hold every key, so counting entries does not reveal that fallback, while persistent() does not reveal a single dropped write. Both belong after the loop, where the writes are finished. All() returns every entry and the keys are distinct, so its size must equal keys in a fresh folder.

A fatal assertion ends only the function it stands in, so the callers have to react as well. In the parameterised test I check HasFailure() after spoil instead of wrapping the call in ASSERT_NO_FATAL_FAILURE, because a spoil function may also report a problem through a non-fatal EXPECT, which that macro ignores. The rest of a spoil function still runs after MakeStore fails, but the test stops before it opens the result. In the WAL test MakeStore is called directly and reports only fatal failures, so ASSERT_NO_FATAL_FAILURE is enough there.

Take MakeStore(path, 10) when Open falls back to memory. Today it returns quietly and the WAL test goes on to open its writer; with the checks it fails on persistent(), names the path, and the test ends there. If one write out of 300 is dropped, today nothing is noticed, whereas the size check then compares 299 with 300 and fails. When setup succeeds, these checks hold and the later expectations run as before. The new assertions are themselves the test code, so they need no separate test.

@@ -33,6 +33,10 @@
   // number in front keeps the keys distinct.
   const std::string padding(300, 'p');
   for (int i = 0; i < keys; ++i) store->SetInt(std::to_string(i) + padding, i);
+  // Open can fall back to an in-memory store, and a failed write is dropped; neither reaches the
+  // caller. Unchecked, a test would go on to damage a file that never held these keys.
+  ASSERT_TRUE(store->persistent()) << "no store could be written at " << path;
+  ASSERT_EQ(store->All().size(), static_cast<std::size_t>(keys)) << "keys are missing from " << path;
 }
 
 std::vector<char> RandomBytes(std::size_t size) {
@@ -68,8 +72,11 @@
   TempFolder folder;
   const std::string path = folder.File("store.db");
   GetParam().spoil(path);
+  // A failed check inside spoil does not end this test by itself, and the file it leaves may not
+  // have the damage that the case is named after.
+  ASSERT_FALSE(HasFailure()) << "could not prepare the file for case: " << GetParam().name;
   const std::vector<char> original = ReadBytes(path);
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << "nothing to open at " << path << " for case: " << GetParam().name;
 
   LogCapture log;
   {
@@ -136,7 +143,8 @@
 TEST(KeyValueStoreCorruption, WalGoesAsideWithItsStore) {
   TempFolder folder;
   const std::string path = folder.File("store.db");
-  MakeStore(path, 10);
+  // Without a sound store on disk there is nothing for the writer below to add to.
+  ASSERT_NO_FATAL_FAILURE(MakeStore(path, 10));
   {
     // Snapshot the files while a writer's frames sit in the WAL, as after a kill.
     sqlite3* writer = nullptr;
